When a requested font family is not installed, the text overlay always falls back to a face that looks like Tahoma, whatever was asked for. A drawing set up with Times New Roman or Courier New therefore gets sans-serif lettering on a machine without those fonts. When the missing family's name is recognisably that of a serif or fixed-width face, an installed face of that kind should be preferred. The style hint given to Qt should follow the requested name too, installed or not. Other missing names, and serif or fixed-width names with no such substitute installed, should resolve as they do today.

resolveFamily returns the requested family when it is installed. Otherwise it walks kCloseToTahoma and takes the first entry that QFontDatabase knows, and if none is present it takes the family of the general system font. The requested name plays no part once the first test has failed. Every missing family is therefore treated as if it had been Tahoma.

That is right for the default face and poor for anything else. Suppose a machine has DejaVu Sans and DejaVu Serif but none of the other families named here. A request for Times New Roman fails the installed test, then Tahoma and Verdana fail, and DejaVu Sans is returned, although a serif face is available. In the same way, Courier New on a machine with only Liberation Sans and Liberation Mono gives Liberation Sans, so the lettering loses its fixed width. The class declaration promises the closest family present, and these results are not the closest.

The hint in qfont has the same bias. It is QFont::SansSerif for every spec, so Qt is told that a Courier New request is a sans-serif one. Correcting the family while leaving the hint alone would give Qt two contradictory statements about one font, so both should come from the same decision about the requested name.

The only evidence available for a missing font is its name, because Qt cannot report the properties of a family it does not have. I classify the name into three kinds: fixed width, sans serif and serif. Each kind carries its style hint, the words that identify it and its ordered list of candidate families. Keeping these together in one small struct means that resolveFamily and qfont cannot disagree about what a name means.

One alternative is a table that maps each known family to its own substitutes. It would be more exact for the names it holds, but it would need an entry for every variant, such as Liberation Mono and Noto Sans Mono. Another is to let Qt substitute through the style hint alone. That does not suit resolveFamily, which has to return a family name: the add-text window calls it for the name it works with, and the tests compare its results directly.

The matching uses whole words and not substrings. A substring search for "mono" would also match Monotype Corsiva, which is a script face. Splitting the name at spaces and comparing complete words without regard to case avoids this, while "courier new" in lower case is still recognised. An empty name yields no words and is treated as sans serif, which keeps the present fallback for it.

The order of the kinds matters, because some names contain words from two of them. DejaVu Sans Mono contains both Sans and Mono and is a fixed-width face, so fixed width is tested first. MS Sans Serif contains both Sans and Serif and has no serifs, so sans serif is tested before serif. A name that matches no word list falls back to sans serif, and that is what keeps unknown names on the Tahoma list.

With the new lines, Times New Roman on the DejaVu machine matches the word Times and selects the serif list. Times New Roman and Liberation Serif are absent, so DejaVu Serif is returned. Courier New on the Liberation machine matches Courier and returns Liberation Mono. A request for "No Such Family Anywhere" matches nothing, walks kCloseToTahoma as before and gives the same answer as a missing Tahoma, which an existing test requires.

A machine may have no serif or fixed-width face from the new lists. In that case resolveFamily goes on to the Tahoma list and then to the general system font, so the result is what it is now. For a sans-serif request the same list is walked twice when nothing in it is installed. That costs a few more lookups in a rare case and does not change the result, so I prefer it to a special branch.

One effect goes beyond missing fonts. An installed Courier New still resolves to itself, but its QFont now carries the Monospace hint where it carried SansSerif. The chosen family is the same. The hint probably matters only where Qt has to borrow a character that the family lacks, and there a fixed-width source is the better choice. For Tahoma, and for any name that is not recognised as serif or fixed width, the hint remains SansSerif.

The word lists are deliberately short, and a serif family whose name contains none of the words still receives a sans-serif substitute, as it does now. Extending a list later means adding one string. The public functions keep their signatures, so callers need no change. The comment above resolveFamily speaks of three steps and has to describe four.

Tests must not assume which fonts a machine has. The hint can be pinned everywhere: qfont should report Serif for Times New Roman, Monospace for Courier New and DejaVu Sans Mono, and SansSerif for MS Sans Serif, Monotype Corsiva and the default spec. For the families, a test can check that a missing Times New Roman resolves to Liberation Serif when that family is installed, and skip otherwise. The existing comparison between an unknown name and Tahoma should stay, because it guards the default path.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdint>
 #include <algorithm>
+#include <span>
 
 #include "imaging/arithmetic.h"
 
@@ -16,13 +18,57 @@
 
 namespace {
 
-// Families that look most like the program's default face, in order of likeness.
+// Families that look most like the program's default face, in order of likeness. They also stand in
+// for a missing family of no recognised kind.
 constexpr const char* kCloseToTahoma[] = {"Tahoma", "Verdana", "DejaVu Sans", "Bitstream Vera Sans",
                                           "Liberation Sans", "Noto Sans", "Arial"};
+// The stand-ins for a missing face with serifs, and for one whose letters all have the same width.
+constexpr const char* kCloseToTimes[] = {"Times New Roman", "Liberation Serif", "DejaVu Serif",
+                                         "Bitstream Vera Serif", "Noto Serif", "Georgia"};
+constexpr const char* kCloseToCourier[] = {"Courier New", "Liberation Mono", "DejaVu Sans Mono",
+                                           "Bitstream Vera Sans Mono", "Noto Sans Mono"};
+
+// The words of a family name that tell its kind.
+constexpr const char* kSansWords[] = {"Sans"};
+constexpr const char* kSerifWords[] = {"Serif", "Times", "Georgia", "Garamond", "Palatino",
+                                       "Cambria", "Bookman", "Antiqua"};
+constexpr const char* kFixedWords[] = {"Mono", "Monospace", "Monospaced", "Courier",
+                                       "Console", "Consolas", "Typewriter"};
+
+// A kind of face: the hint Qt gets for it, the words that name it and the families that stand in
+// for a missing one, the best first.
+struct FaceKind {
+    QFont::StyleHint hint;
+    std::span<const char* const> words;
+    std::span<const char* const> families;
+};
+
+constexpr FaceKind kSans{QFont::SansSerif, kSansWords, kCloseToTahoma};
+constexpr FaceKind kSerif{QFont::Serif, kSerifWords, kCloseToTimes};
+constexpr FaceKind kFixed{QFont::Monospace, kFixedWords, kCloseToCourier};
 
 // Turns UTF-8 bytes into a QString, giving the length so the whole string is read rather than
 // stopping at a terminator.
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Reads the kind of a face from its family name. Whole words count, in any case, so "Monotype
+// Corsiva" is not taken for a fixed-width face; a name that tells nothing is sans serif.
+const FaceKind& kindOf(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The order settles names with words of two kinds: "DejaVu Sans Mono" has a fixed width, and
+    // "MS Sans Serif" has no serifs.
+    for (const FaceKind* kind : {&kFixed, &kSans, &kSerif})
+        for (const char* word : kind->words)
+            if (words.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) return *kind;
+    return kSans;
+}
+
+// The first family of the list that is installed, or an empty string when none is.
+QString firstInstalled(std::span<const char* const> families) {
+    for (const char* candidate : families)
+        if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
+    return QString();
+}
 
 }  // namespace
 
@@ -30,12 +76,14 @@
     return QFontDatabase::hasFamily(qtext(family));
 }
 
-// Falls back in three steps: the requested family if installed, else the first installed entry of
-// kCloseToTahoma, else the system's general font family.
+// Falls back in four steps: the requested family if installed, else the first installed stand-in of
+// its kind, else the first installed entry of kCloseToTahoma, else the system's general font family.
 QString QtGlyphRenderer::resolveFamily(const std::string& family) {
     if (hasFamily(family)) return qtext(family);
-    for (const char* candidate : kCloseToTahoma)
-        if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
+    for (const FaceKind* kind : {&kindOf(qtext(family)), &kSans}) {
+        const QString found = firstInstalled(kind->families);
+        if (!found.isEmpty()) return found;
+    }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -48,7 +96,8 @@
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
-    font.setStyleHint(QFont::SansSerif);
+    // The hint follows the requested name, so it agrees with the stand-in that resolveFamily prefers.
+    font.setStyleHint(kindOf(qtext(spec.family)).hint);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return font;
 }
